The sixel test and the automatic window test press the final key as soon as the chart's colours are checked, so a program that ends by itself shortly after drawing would still pass. Both should confirm that an untouched chart stays put and the program keeps waiting.

In the sixel test, `X->Type(" ")` follows directly after the check that no window opened. The loop after it then polls the status file until it is non-empty, and the test expects "0\n". In the window test, the pointer moves and `space` is sent right after `ExpectChartColours`. Neither sequence shows that the key is what ended the program. Suppose the program draws the chart and exits with 0 half a second later without reading any key. The shell writes "0\n", the loop finds it, and the status check passes, although the user would hardly have seen the chart.

What is missing is an observation between the chart appearing and the key being sent. I put it in one fixture helper, `ExpectChartStays`, because both tests need the same check and already hold the origin `at` and the path `status`. It waits two seconds, expects the status file to be empty still, and looks for the axes on a fresh screenshot. With the early exit above, `ReadFile(status)` now gives "0\n" where "" is expected, so the test fails. With a program that waits properly, the file has not been written yet, `ReadFile` gives "", and the chart is found at the same `X` and `Y`.

Checking the status file alone would miss a program that keeps running but clears its picture. Checking the picture alone would give a less direct message when the program has ended. If the chart is gone, the helper returns before comparing positions, since an origin that was not found would only add misleading failures. Each test passes the tolerance it already uses for the colours: 2 for sixel, whose colours are rounded, and 0 for the window.

The pause adds two seconds to each of the two tests. It cannot catch a program that gives up only after a longer time, but it does cover a chart that vanishes soon after it is drawn. The key handling and the expected exit status stay as they are.

@@ -82,6 +82,18 @@
     }
   }
 
+  // Left alone, the chart stays where it is and the program waits for its key.
+  // `status` is the file the shell writes once the program has ended.
+  void ExpectChartStays(ChartOrigin at, int tolerance, const std::string& status) {
+    std::this_thread::sleep_for(seconds(2));
+    EXPECT_EQ(ReadFile(status), "") << "the program ended without a key";
+    const ChartOrigin later = FindChart(X->Shoot(), kGreen, tolerance);
+    EXPECT_TRUE(later.Found) << "the chart went away without a key";
+    if (!later.Found) return;
+    EXPECT_EQ(later.X, at.X);
+    EXPECT_EQ(later.Y, at.Y);
+  }
+
   void SaveShot(const std::string& name) {
     const std::string path = Shots + name;
     if (X->SavePng(path)) std::printf("screenshot: %s\n", path.c_str());
@@ -113,6 +125,9 @@
   ExpectChartColours(shot, at, 2);
   EXPECT_TRUE(X->FindWindow("kiraso").empty()) << "a window opened as well";
 
+  ExpectChartStays(at, 2, status);
+
+  // The key ends the wait.
   X->Type(" ");
   for (int i = 0; i < 300 && ReadFile(status).empty(); ++i) std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(ReadFile(status), "0\n");
@@ -139,6 +154,8 @@
   if (!at.Found) SaveShot("kiraso_window_missing.png");
   ASSERT_TRUE(at.Found);
   ExpectChartColours(shot, at, 0);  // a window shows the palette exactly
+
+  ExpectChartStays(at, 0, status);
 
   // A key pressed in the window ends the wait.
   X->MovePointer(at.X + 320, at.Y + 240);
